The facts about the two register classes are scattered through the linear-scan driver. The callee-saved masks are written out twice, once for the allocator's class records and once for the prologue's save masks. The starting positions in the allocation orders are hand-counted numbers. Nothing ties an order to its masks, so a change to one can silently leave the others wrong.

Describe each class in one place, have the shared steps work from that description, and make the build fail when an order and its masks disagree. The allocation results, save areas and failure reports must stay exactly as they are.

The driver treats the general and the floating-point registers as two cases of the same thing, but it spells each case out by hand. `init_class` has one branch per class with masks, order length and two start indexes. `set_masks` repeats the same statements for the `fpr_` and `gpr_` fields, and the pass sequence in `run` handles `fmask` and `gmask` as separate variables. Any fact about a class therefore has to be found in several functions.

The clearest duplication is the callee-saved set. `init_class` stores 0xfffdc000 in `mask2` for the general class and 0xffffc000 for the floating-point class, and `set_masks` applies the same two literals again to get `gpr_save` and `fpr_save`. These have to agree. If a variable may live across a kind-2 call in a register that the prologue does not save, the compiled method destroys its caller's value. Today only two matching constants in distant functions protect against that.

The start indexes are a quieter version of the same problem. `start1` is 10 and `start2` is 11 for the general class, and both are 13 for the floating-point class. These are positions in `orderGPR` and `orderFPR`. Inserting one volatile register near the front of an order shifts every later position, and the numbers then point at the wrong register without any complaint from the build.

The indexes need not be stored, because they follow from the order and the masks. In `orderGPR`, the entries 11 down to 3 fill indexes 0 to 8, r12 is at 9, r17 at 10 and r31 at 11. The kind-1 mask 0xffffe000 covers registers 13 to 31, so its first member in the order is r17, at index 10. The kind-2 mask 0xfffdc000 leaves out r13 and r17, so its first member is r31, at index 11. In `orderFPR` the thirteen registers f13 to f1 come first and 0xffffc000 starts at f14, so both indexes are 13. The derived values equal the present ones.

I therefore want one constant table, `classSpecs`, indexed by the class id that `RegClass` already carries: 0 for general, 1 for floating point. Each entry holds the order, its length and the two call masks, and says which members of `LsState` and `EmitContextT` belong to the class. Pointers to members fit here because the two sets of context fields have matching types and differ only in name. The alternative is to regroup those fields into an array inside the context, but that changes a shared header and everything that reads the named fields, which is far more than this problem needs.

A smaller step would be to name the two mask constants and stop there. That removes the repeated literals, but it leaves the hand-counted indexes and the parallel code for each class. It also gives no single description that the compiler can check as a whole, and that check is the part I care about most.

The check is a constexpr function used in a `static_assert`. It rejects an order that names a register twice. For each call mask it requires some register of the order to be in the mask, and every register from the first such one onwards to be in it as well. That matters because the start index is described as the first order index for a lifetime across such a call, so the tail from there should hold only registers that survive it. A second assertion checks that each order fits into the 32-byte array of `RegClass`, since `init_class` copies it there with `memcpy`.

The comment above the orders also promises that the callee-saved registers come from the top down, so that the saved sets stay contiguous below r31 and f31. I can check that too: from the kind-2 start on, the order must read 31, 30, 29 and so on. Both orders satisfy this today, ending at r18 and f14. The masks also cover registers that `orderGPR` never offers, such as r14 to r16, so the check must run from the order to the mask and not the other way round. Requiring every mask bit to appear in the order would reject a valid table.

The two classes really do differ in how save slots are counted, and the table has to keep that difference. General registers take one slot per saved register, counted with `__builtin_popcount`. Floating-point registers take one slot for each register from the lowest saved one up to f31, because the prologue stores fk at `save_off + 8 * (k - lowest)`. A flag in the table selects the rule, and the comment explaining the prologue's addressing moves next to the code that applies it.

Take a floating-point result mask of 0xa0000000, meaning f29 and f31. The present lines give `fpr_save` 0xa0000000 and `nsave_fpr` 32 - 29 = 3, and they count one noncontiguous mask because f30 is missing. With the table, ANDing with `mask2` keeps both bits, the gap rule again gives 3, and the counter goes up by one. For a general mask of 0xc0020800, meaning r11, r17, r30 and r31, both versions give `gpr_save` 0xc0000000 and `nsave_gpr` 2. `gpr_used` and `gpr_written` keep the full mask, with r11 and r17 included.

The order of the passes must not change. The floating-point class goes first and only when `hasFloat` is set, and the general pass does not start if the floating-point pass failed. The new loop visits the classes in that order and returns at the first negative result after calling `report_failure`, so a failure is still reported once. The context masks are set only after both passes succeed, as now. A skipped floating-point pass leaves its mask at zero, which gives an empty save mask and no slots, the same as today's initial `fmask`.

The list split also becomes a loop body shared by both classes. The sentinel of class c is n + c, which matches the present use of n and n + 1, so a small helper can name that rule for both the split and the passes. `fpMark` must still be cleared only on variables that move to the floating-point list, and `next` must be read before it is overwritten. Variables keep their order of first appearance within each list, which the passes probably depend on.

Two small places follow. The loop in `end_of_scan` that closes open reservations visits the class records through the table. The save area in `lay_out_frame` adds up the slot counts of the classes, and since this is a plain sum, `off` ends at the same value. The sentinels' `link` fields stay as they are: they head the eviction queue and the spill list, so they do not belong to a register class even though they use the same two records.

No caller should notice any of this: `linearScan` keeps its signature and its results, and the existing allocator tests should pass untouched. A test through the `after_scan` hook could pin the class records at starts 10 and 11 for general and 13 and 13 for floating point, with order lengths 25 and 31. Another could compare the save masks and slot counts of a method that uses both classes, ideally one with a gap in its saved floating-point registers. The consistency of the table needs no run-time test, because a bad order no longer compiles.

@@ -10,6 +10,9 @@
 //   frame       save area, transfer-point record, stack-allocation area, transfer slots, spill
 //               slots, frame size
 //   numbering   machine registers and spill decisions into the operands (linear_scan_number)
+//
+// The registers of the two classes, and the fields of the emission context that describe their
+// use, stand in one table (classSpecs); the steps here that treat both classes alike work from it.
 #include "codegen/linear_scan.h"
 #include "codegen/renaming.h"
 
@@ -35,31 +38,85 @@
 
 // Allocation orders: the volatile registers first (r3 last among the arguments, so that results
 // and first arguments keep it free longest), then r12 and r17, then the callee-saved registers from
-// the top down, so that the saved sets stay contiguous below r31 and f31.
+// the top down, so that the saved sets stay contiguous below r31 and f31 (well_formed checks the
+// orders against the call masks when this file is compiled).
 constexpr uint8_t orderGPR[25] = {11, 10, 9, 8, 7, 6, 5, 4, 3, 12, 17, 31, 30,
                                   29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18};
 constexpr uint8_t orderFPR[31] = {13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 31, 30, 29,
                                   28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14};
 
-void init_class(RegClass *rc, int id) {
+// The class ids (RegClass.classId), which index classSpecs.
+enum : int { RC_GENERAL = 0, RC_FLOAT = 1, RC_COUNT = 2 };
+
+struct RegClassSpec {
+  const uint8_t *order;  // allocation order
+  uint8_t orderLen;
+  uint32_t mask1;        // registers a lifetime across a kind-1 call point may use
+  uint32_t mask2;        // ... across a kind-2 call point: the prologue saves those in use
+  bool gapSlots;         // the save area has slots for the unsaved registers above the lowest too
+  RegClass LsState::*rc;
+  uint32_t EmitContextT::*used;
+  uint32_t EmitContextT::*written;
+  uint32_t EmitContextT::*save;
+  uint8_t EmitContextT::*nsave;
+};
+
+constexpr RegClassSpec classSpecs[RC_COUNT] = {
+    {orderGPR, sizeof orderGPR, 0xffffe000u, 0xfffdc000u, false, &LsState::gpr,
+     &EmitContextT::gpr_used, &EmitContextT::gpr_written, &EmitContextT::gpr_save,
+     &EmitContextT::nsave_gpr},
+    {orderFPR, sizeof orderFPR, 0xffffc000u, 0xffffc000u, true, &LsState::fpr,
+     &EmitContextT::fpr_used, &EmitContextT::fpr_written, &EmitContextT::fpr_save,
+     &EmitContextT::nsave_fpr},
+};
+
+// The index of the first register of the order that lies in `mask`; orderLen when none does.
+constexpr uint8_t first_in_mask(const RegClassSpec &spec, uint32_t mask) {
+  uint8_t i = 0;
+  while (i < spec.orderLen && !(mask & (1u << spec.order[i]))) i++;
+  return i;
+}
+
+// Whether the order names no register twice, holds only registers of a call mask from the first
+// one on, and ends with the callee-saved registers from 31 down.
+constexpr bool well_formed(const RegClassSpec &spec) {
+  uint32_t seen = 0;
+  for (int i = 0; i < spec.orderLen; i++) {
+    const uint32_t bit = 1u << spec.order[i];
+    if (seen & bit) return false;
+    seen |= bit;
+  }
+  for (uint32_t mask : {spec.mask1, spec.mask2}) {
+    const int start = first_in_mask(spec, mask);
+    if (start == spec.orderLen) return false;
+    for (int i = start; i < spec.orderLen; i++)
+      if (!(mask & (1u << spec.order[i]))) return false;
+  }
+  int expected = 31;
+  for (int i = first_in_mask(spec, spec.mask2); i < spec.orderLen; i++)
+    if (spec.order[i] != expected--) return false;
+  return true;
+}
+static_assert(well_formed(classSpecs[RC_GENERAL]), "general allocation order and call masks");
+static_assert(well_formed(classSpecs[RC_FLOAT]), "floating-point allocation order and call masks");
+static_assert(sizeof orderGPR <= sizeof(RegClass::order) &&
+              sizeof orderFPR <= sizeof(RegClass::order), "allocation order length");
+
+void init_class(LsState *st, int cls) {
+  const RegClassSpec &spec = classSpecs[cls];
+  RegClass *rc = &(st->*spec.rc);
   memset(rc, 0, sizeof *rc);
-  rc->classId = uint8_t(id);
-  if (id == 0) {
-    rc->mask2 = 0xfffdc000u;
-    rc->mask1 = 0xffffe000u;
-    rc->orderLen = sizeof orderGPR;
-    rc->start1 = 10;
-    rc->start2 = 11;
-    memcpy(rc->order, orderGPR, sizeof orderGPR);
-  } else {
-    rc->mask2 = 0xffffc000u;
-    rc->mask1 = 0xffffc000u;
-    rc->orderLen = sizeof orderFPR;
-    rc->start1 = 13;
-    rc->start2 = 13;
-    memcpy(rc->order, orderFPR, sizeof orderFPR);
-  }
-}
+  rc->classId = uint8_t(cls);
+  rc->mask1 = spec.mask1;
+  rc->mask2 = spec.mask2;
+  rc->orderLen = spec.orderLen;
+  rc->start1 = first_in_mask(spec, spec.mask1);
+  rc->start2 = first_in_mask(spec, spec.mask2);
+  memcpy(rc->order, spec.order, spec.orderLen);
+}
+
+// The sentinel that heads the variable list of a class.
+int32_t class_sentinel(const LsState *st, int cls) { return st->n + cls; }
 
 bool option(const char *name) { return optionsSet[0] && queryOption(name); }
 
@@ -87,32 +144,30 @@
   return 0;
 }
 
-// The floating-point variables leave the order list for the list of sentinel n+1.
+// The order list, so far all on sentinel n, becomes one list per class, each in the old order.
 void split_classes(LsState *st) {
   ScanVar *vars = st->vars;
-  const int32_t n = st->n;
-  int32_t gtail = n, ftail = n + 1;
-  int32_t v = vars[n].next;
-  vars[n].next = vars[n + 1].next = -1;
+  int32_t v = vars[st->n].next;
+  int32_t tail[RC_COUNT];
+  for (int cls = 0; cls < RC_COUNT; cls++) {
+    tail[cls] = class_sentinel(st, cls);
+    vars[tail[cls]].next = -1;
+  }
   while (v != -1) {
     const int32_t next = vars[v].next;
+    const int cls = st->hasFloat && vars[v].fpMark ? RC_FLOAT : RC_GENERAL;
+    if (cls == RC_FLOAT) vars[v].fpMark = 0;
     vars[v].next = -1;
-    if (st->hasFloat && vars[v].fpMark) {
-      vars[v].fpMark = 0;
-      vars[ftail].next = v;
-      ftail = v;
-    } else {
-      vars[gtail].next = v;
-      gtail = v;
-    }
+    vars[tail[cls]].next = v;
+    tail[cls] = v;
     v = next;
   }
 }
 
 void end_of_scan(LsState *st) {
   // Reservations no argument node closed last to the end.
-  for (RegClass *rc : {&st->gpr, &st->fpr})
-    for (Span *list : rc->lists) {
+  for (const RegClassSpec &spec : classSpecs)
+    for (Span *list : (st->*spec.rc).lists) {
       if (!list) continue;
       Span *s = list;
       do {
@@ -153,7 +208,7 @@
   int32_t off = int32_t(ctx->outarg_size);
   int32_t hole = -1;
   ctx->save_off = uint32_t(off);
-  off += 8 * (ctx->nsave_fpr + ctx->nsave_gpr);
+  for (const RegClassSpec &spec : classSpecs) off += 8 * (ctx->*spec.nsave);
 
   // The transfer-point record, in code memory, named by the re-JIT record's word at byte 8.
   void *mem = nullptr;
@@ -190,20 +245,40 @@
   return 0;
 }
 
-void set_masks(LsState *st, int64_t fmask, int64_t gmask) {
-  EmitContextT *ctx = st->ctx;
-  ctx->fpr_used = uint32_t(fmask);
-  ctx->fpr_save = uint32_t(fmask) & 0xffffc000u;
-  // One slot for every register from the lowest saved one up to f31, saved or not: the prologue
-  // stores fk at save_off + 8 * (k - lowest).
-  ctx->nsave_fpr = ctx->fpr_save ? uint8_t(32 - __builtin_ctz(ctx->fpr_save)) : 0;
-  ctx->gpr_used = uint32_t(gmask);
-  ctx->gpr_save = uint32_t(gmask) & 0xfffdc000u;
-  ctx->nsave_gpr = uint8_t(__builtin_popcount(ctx->gpr_save));
-  ctx->gpr_written = ctx->gpr_used;
-  ctx->fpr_written = ctx->fpr_used;
-  if (!contiguous_from_top(ctx->fpr_save)) linear_scan_stats.noncontiguous_masks++;
-  if (!contiguous_from_top(ctx->gpr_save)) linear_scan_stats.noncontiguous_masks++;
+// The slots a class needs in the save area.
+uint8_t save_slots(const RegClassSpec &spec, uint32_t save) {
+  if (!save) return 0;
+  // With gapSlots, one slot for every register from the lowest saved one up to 31, saved or not:
+  // the prologue stores fk at save_off + 8 * (k - lowest).
+  return uint8_t(spec.gapSlots ? 32 - __builtin_ctz(save) : __builtin_popcount(save));
+}
+
+// The masks of one class from the registers its pass gave to variables.
+void set_masks(EmitContextT *ctx, const RegClassSpec &spec, uint32_t given) {
+  const uint32_t save = given & spec.mask2;
+  ctx->*spec.used = given;
+  ctx->*spec.written = given;
+  ctx->*spec.save = save;
+  ctx->*spec.nsave = save_slots(spec, save);
+  if (!contiguous_from_top(save)) linear_scan_stats.noncontiguous_masks++;
+}
+
+// The class passes, floating point first, then the masks of both classes. -1 when a pass fails;
+// the masks are then left alone.
+int allocate_classes(LsState *st) {
+  int64_t given[RC_COUNT] = {};
+  for (int cls : {RC_FLOAT, RC_GENERAL}) {
+    if (cls == RC_FLOAT && !st->hasFloat) continue;
+    const int32_t first = st->vars[class_sentinel(st, cls)].next;
+    given[cls] = allocateRegisters(st, first, &(st->*classSpecs[cls].rc));
+    if (given[cls] < 0) {
+      report_failure(st->mi);
+      return -1;
+    }
+  }
+  for (int cls = 0; cls < RC_COUNT; cls++)
+    set_masks(st->ctx, classSpecs[cls], uint32_t(given[cls]));
+  return 0;
 }
 
 int run(LsState *st) {
@@ -214,14 +289,7 @@
   end_of_scan(st);
   if (linear_scan_test_hooks.after_scan) linear_scan_test_hooks.after_scan(st);
 
-  int64_t fmask = 0, gmask = 0;
-  if (st->hasFloat) fmask = allocateRegisters(st, st->vars[st->n + 1].next, &st->fpr);
-  if (fmask >= 0) gmask = allocateRegisters(st, st->vars[st->n].next, &st->gpr);
-  if (fmask < 0 || gmask < 0) {
-    report_failure(mi);
-    return -1;
-  }
-  set_masks(st, fmask, gmask);
+  if (allocate_classes(st) < 0) return -1;
   if (lay_out_frame(st) < 0) return -1;
   // Parameters beyond the eighth stay where the caller put them: every parameter's home slot is
   // its word in the caller's frame.
@@ -314,8 +382,7 @@
     ctx->save_off = 0;
     ctx->stackobj_off = 0;
     ctx->frame_size = 24 + 8 * uint32_t(mi->max_monitor_depth);
-    init_class(&st.gpr, 0);
-    init_class(&st.fpr, 1);
+    for (int cls = 0; cls < RC_COUNT; cls++) init_class(&st, cls);
     st.orderTail = n;
     st.currentNesting = option("NORIGNESTLVL");
     result = run(&st);
